The CustomText tests check only the forms of EvaluateTextEvent and EvaluateTextEvents that return a string. The forms that write into a string the caller keeps are not run, although they are meant for a line that shows a text every frame. A stale remainder of the previous frame's text, or a cursor that moves differently, would go unnoticed. The existing cases should hold for both forms, with old text already in the string. One string and cursor should also be followed across several eased events, including a list first evaluated late.

The header declares each evaluation function twice: one form returns a std::string, and the other writes into a string passed by reference, reusing its storage so that a line showing a text every frame allocates nothing. The checks here call only the returning form. In the table loop, the elastic loop, the absent-text case and the cursor case, the result always arrives in a fresh string, so the form intended for per-frame use has no coverage at all.

That gap matters because the two forms can fail in different ways. A returned string starts out empty, so an implementation that appends, or that returns early without clearing, still looks right. When the string is reused, the same mistake leaves the previous frame's text on screen. The returning form is probably a thin wrapper around the other one, but even then its empty starting string hides exactly this class of mistake.

I could write a second table just for the in-place form, but it would repeat the same expectations and drift from the first. Running every existing check through a small helper is better. Shown evaluates the event with the returning form, evaluates it again into a string that already holds a longer sentence, expects the two results to be equal, and returns the text. The call sites then keep their expected values as they are, and no check is loosened.

The old content in that string has to be non-empty and longer than the results in these tests. If it were empty, the helper would repeat what the returning form already shows. With a longer text, both a missing clear and a partial overwrite show up. Take the absent-text event at 0.8: the present line only confirms that the returned text is "hi". With the helper, an in-place form that appended would produce the old sentence followed by "hi" and fail the comparison.

The event list needs its own helper because the cursor is both input and output. If I passed the same cursor to both forms, the second call would start from wherever the first one left it, and a difference between them could be masked. ShownFromList therefore copies the cursor first, lets the in-place form move the copy, and compares both the texts and the two cursors afterwards. The caller's cursor is advanced once per call, as it is now, so the closing expectation of 1 in the existing cursor case keeps its meaning.

The existing call at time -1 becomes the most interesting one here. No event has started, and the header says the text is "" in that case. The present line compares a fresh string with "", which passes even if nothing is written. With old text in the string, the in-place form must actively empty it. I take that from the header's description, which applies to both forms of the list function.

The helpers refill the string on each call, so they do not show a sequence in which one result is replaced by the next. For that I want a test that keeps a single string and a single cursor through nine moments. Its first event counts from 1600 down to 0 on InQuad, and the digits shrink as it goes. At 0.25 the eased fraction is 0.0625, giving 1500; at 0.5 it is 0.25, giving 1200; at 0.75 it is 0.5625, giving 700. At 1.5 the event is over and shows 0. A leftover digit from 1200 would turn 700 into 7000, so a countdown is more telling than counting up.

The second event goes from a multi-byte text to the empty text on OutQuad between 2 and 4. At 2.25 the progress is 0.125 and the eased fraction is about 0.23, so the start text shows. At 3 the progress is exactly one half, but the eased fraction is 0.75, so the text is already empty. Under a linear curve that moment would still show the start text, so this frame also proves that the rounding applies to the eased progress. It follows that the comment above Text has to say "eased progress" where it speaks of one half.

The third event switches between two unrelated texts on InQuad, from 5 to 6. At 5.6 the eased fraction is about 0.36 and the text is "one"; at 5.9 it is about 0.81 and the text is "two". I pick times well away from one half because 5.6 and 5.9 have no exact binary representation. The countdown's fractions are exact in single precision, so its whole numbers do not depend on how a tie is rounded.

After the last frame the cursor must be 2. I also want the same list evaluated for the first time at 5.9 with a cursor of 0. The header promises the last started event from the cursor on, so this single call has to pass both earlier events, return "two" and leave the cursor at 2. The existing case reaches its second event only after two earlier calls and never has to pass more than one event, so it cannot show this.

I leave two things out on purpose. I do not compare the string's data pointer or capacity to prove that storage is reused, because that ties the test to how a standard library assigns strings, and what a player sees is the text. I also avoid evaluating a list at the precise start time of an event, since the wording "has started" does not settle which side that moment belongs to. The remaining upkeep is the comment that says the last test puts two events in a row, which has to cover the longer sequence too.

@@ -10,9 +10,9 @@
 
 // Builds text events and checks the string they show at a given time. Text sets the event to run
 // from 0 to 1, so the time passed in is also the progress before easing. In the cases here a plain
-// text switches from start to end once past one half, while two numbers marked with %P% are
-// interpolated. The last test changes the times to put two events in a row and follows the cursor
-// the caller keeps between calls.
+// text switches from start to end once its eased progress is past one half, while two numbers marked
+// with %P% are interpolated. The tests at the end change the times to put several events in a row
+// and follow the cursor the caller keeps between calls.
 TextSet Text(const char* start, const char* end, Ease ease = Ease::Linear) {
     TextSet t;
     t.startTime = 0;
@@ -21,6 +21,31 @@
     t.end = end;
     t.ease = ease;
     return t;
+}
+
+// What a reused string still holds from an earlier frame; longer than any text shown here.
+const char* const kStaleText = "a longer text left from the frame before";
+
+// The event's text, checked to be the same from both forms: the one that returns it and the one
+// that writes into a string the caller keeps, of whose old text nothing may remain.
+std::string Shown(const TextSet& event, double now) {
+    const std::string returned = EvaluateTextEvent(event, now);
+    std::string reused = kStaleText;
+    EvaluateTextEvent(event, now, reused);
+    EXPECT_EQ(reused, returned) << "written in place at " << now;
+    return returned;
+}
+
+// The same for a list of events. Both forms start from the caller's cursor and must leave it at
+// the same event.
+std::string ShownFromList(const std::vector<TextSet>& events, size_t& cursor, double now) {
+    size_t inPlaceCursor = cursor;
+    std::string reused = kStaleText;
+    EvaluateTextEvents(events, inPlaceCursor, now, reused);
+    const std::string returned = EvaluateTextEvents(events, cursor, now);
+    EXPECT_EQ(reused, returned) << "written in place at " << now;
+    EXPECT_EQ(inPlaceCursor, cursor) << "cursor at " << now;
+    return returned;
 }
 
 struct TextCase {
@@ -48,7 +73,7 @@
     // Number examples: from 2 to -2 at 0.25 gives 2 - 4 * 0.25 = 1. Whole numbers on both sides
     // print without decimals, while a decimal point in one of them gives three, as in "0.500".
     for (const TextCase& c : cases) {
-        EXPECT_EQ(EvaluateTextEvent(c.event, c.now), c.expected)
+        EXPECT_EQ(Shown(c.event, c.now), c.expected)
             << "'" << *c.event.start << "' -> '" << *c.event.end << "' at " << c.now;
     }
 }
@@ -63,7 +88,7 @@
             // either end.
             for (const TextSet& event :
                  {Text("", "\xE4\xB8\xAD\xE6\x96\x87!"), Text("\xE4\xB8\xAD\xE6\x96\x87!", "")}) {
-                const std::string shown = EvaluateTextEvent(event, now);
+                const std::string shown = Shown(event, now);
                 // The text has multi-byte characters, so a cut in the middle of one would match
                 // neither allowed result.
                 EXPECT_TRUE(shown.empty() || shown == "\xE4\xB8\xAD\xE6\x96\x87!")
@@ -77,7 +102,7 @@
     TextSet event = Text("", "");
     event.start.reset();
     event.end = "hi";
-    EXPECT_EQ(EvaluateTextEvent(event, 0.8), "hi");
+    EXPECT_EQ(Shown(event, 0.8), "hi");
 }
 
 TEST(CustomText, TheLastStartedEventWins) {
@@ -85,13 +110,49 @@
     events[1].startTime = 2;
     events[1].endTime = 3;
     size_t cursor = 0;
-    EXPECT_EQ(EvaluateTextEvents(events, cursor, -1), "");
+    EXPECT_EQ(ShownFromList(events, cursor, -1), "");
     // Between the two events the first one is over, and its end text stays.
-    EXPECT_EQ(EvaluateTextEvents(events, cursor, 1.5), "ab");
+    EXPECT_EQ(ShownFromList(events, cursor, 1.5), "ab");
     // 0.9 into the second event is past one half, so its end text shows; the cursor has moved on
     // to index 1.
-    EXPECT_EQ(EvaluateTextEvents(events, cursor, 2.9), "xyz");
+    EXPECT_EQ(ShownFromList(events, cursor, 2.9), "xyz");
     EXPECT_EQ(cursor, 1u);
+}
+
+TEST(CustomText, OneStringAndCursorServeEveryFrame) {
+    std::vector<TextSet> events = {Text("%P%1600", "%P%0", Ease::InQuad),
+                                   Text("\xE4\xB8\xAD\xE6\x96\x87!", "", Ease::OutQuad),
+                                   Text("one", "two", Ease::InQuad)};
+    events[1].startTime = 2;
+    events[1].endTime = 4;
+    events[2].startTime = 5;
+    events[2].endTime = 6;
+    struct Frame {
+        double now;
+        std::string expected;
+    };
+    const Frame frames[] = {
+        {-1, ""},
+        {0.25, "1500"}, // InQuad: 1600 - 1600 * 0.25 * 0.25
+        {0.5, "1200"},
+        {0.75, "700"}, // one digit fewer than the frame before
+        {1.5, "0"},
+        {2.25, "\xE4\xB8\xAD\xE6\x96\x87!"},
+        {3, ""}, // half the time, but OutQuad is already at 0.75
+        {5.6, "one"}, // past half the time, but InQuad is only at 0.36
+        {5.9, "two"},
+    };
+    std::string shown;
+    size_t cursor = 0;
+    for (const Frame& f : frames) {
+        EvaluateTextEvents(events, cursor, f.now, shown);
+        EXPECT_EQ(shown, f.expected) << "at " << f.now;
+    }
+    EXPECT_EQ(cursor, 2u);
+    // A list first evaluated late passes the earlier events in a single call.
+    size_t lateCursor = 0;
+    EXPECT_EQ(ShownFromList(events, lateCursor, 5.9), "two");
+    EXPECT_EQ(lateCursor, 2u);
 }
 
 } // namespace
